The momentum and rate-of-change indicators (MOM, ROC, ROCP, ROCR, ROCR100) accept no time period below 5, though comparing a bar with the one just before it is a common, meaningful setting. Let these five go down to a period of 1, both in the properties dialog and when a saved period is loaded. The other single-period indicators keep their present minimum.

`T_TRIX_Indicator::ParamDescriptor` fills `d` from the shared `TParamDescriptor::TimePeriod` template and returns it unaltered, whichever catalogue entry the object stands for. That template allows 5 to 100. The limit is reasonable for an indicator that smooths or fits over a window, but MOM and the four ROC variants only compare `in[i]` with `in[i - period]`. For them a period of 1 is the plain bar-to-bar change, and the descriptor rules it out.

I lower `Minimum` on the filled descriptor for those five entries only. `T_MA_Indicator` already lowers its own minimum to 2 in the same way, so the dialog and the clamping on load should need nothing further. Changing the template itself would loosen the limit for every indicator that keeps its minimum. Separate overrides in the subclasses would need five declarations for one number. The entry number is already available as `TypeId - GraphTypeId::FirstCatalogue`, so a small predicate over entries 15 and 18 to 21 is enough, and it fits beside the other switch on entries.

Take MOM with a saved period of 3. Today the descriptor reports a minimum of 5, so the load probably raises the value to 5. With the new minimum of 1, the 3 is within the limits and stays. For closes of 100, 102 and 101, a period of 1 gives momentum values of 2 and -1 from the second bar on. A period of 0 is still below the minimum and should be brought up to 1. I still have to check that the linked TA functions accept 1 for all five calls; the formula suggests they do, since it needs just one earlier input.

A test should pin the descriptor's `Minimum` at 1 for the five indicators and at 5 for a neighbour such as RSI, with `Maximum` at 100 in both cases. It should also load a period of 1 into a MOM and check that recalculation succeeds with the first value on the second bar. The stream format is unaffected, because only the accepted range of the period changes.

@@ -63,6 +63,22 @@
     }
 }
 
+// Whether the entry compares each bar with the single bar one period earlier (MOM and the ROC
+// variants). No window is averaged or fitted there, so a period of 1, the change from the previous
+// bar, is meaningful.
+bool comparesTwoBars(int entry)
+{
+    switch (entry) {
+    case 15: // MOM
+    case 18: // ROC
+    case 19: // ROCP
+    case 20: // ROCR
+    case 21: // ROCR100
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- T_TRIX_Indicator
@@ -93,6 +109,9 @@
 {
     CheckParamIndex(index);
     d = TParamDescriptor::TimePeriod(&TimePeriod);
+    // The template's minimum suits the entries that work over a window of bars.
+    if (comparesTwoBars(TypeId - GraphTypeId::FirstCatalogue))
+        d.Minimum = 1;
     return true;
 }
 
